The test that deletes the main window while the SPL maps are being made covers three moments: maps queued, engine computing, and a new grid on its way after results. All three quit on the engine that the project started with. A user can also clear the project during a calculation, which replaces the engine, and quit after that. Please cover quitting right after such a clear, and quitting after the cleared project has been given a new floor and array. The test should also confirm that the clear brings a different engine and leaves no maps behind.

The test walks a table of moments. For each one it opens a main window, sets `Spl_Res` to 0.25, adds a floor and an array, switches automatic calculation on and then brings the program to the state in which the user quits. The present states are `Queued`, `EngineRunning` and `NewGridAfterResults`. None of these branches touches the project after the items are added, so the engine that is current when the maps are queued is still the current one when the window goes.

That leaves out a state the program is built to reach. `MainWindow::clearProject` is declared to give a new engine, an empty project and no SPL maps, and `VelkorApp` says that it replaces the engine on every project clear. If the clear happens while the old engine computes, that engine goes away in the middle of its work and the map handler has to listen to its successor. Quitting just after that is a different shutdown from the three already covered, and it is the kind of sequence in which a late callback or a stale pointer would probably hide.

I want two more rows rather than one. In `ProjectCleared` the user clears and quits, so the window is deleted with an empty project on a fresh engine. In `ProjectRefilled` the user clears, adds a floor and an array again, and quits with the new maps on their way. The first shows that the replaced engine leaves nothing behind that hurts the shutdown. The second adds pending work for the new engine on top of that.

A separate test would be the obvious alternative, but it would have to repeat the window set-up and the shutdown that the loop already performs for each row. Extending the table keeps one shutdown sequence for every moment, and the `SCOPED_TRACE` name still tells which row failed. The price is that the fixture code inside the loop is now needed twice in one row, so I move it into `fillWithMaps`. That function sets the resolution again on each call, because a cleared project may well have gone back to its default grid; I have not checked that, and setting it again is harmless either way.

`fillWithMaps` contains an `ASSERT_GE` on the number of pairings, and a fatal assertion in a helper returns only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that the test body stops there as it does today. The same applies to `clearWhileCalculating`, which first needs an engine that is really computing.

The wait for a running engine also becomes a function, `waitUntilCalculating`, with the present limit of 60000 ms. The present branch holds a shared pointer to the engine for the whole wait. For a clear I prefer not to keep such a reference, because it would keep the replaced engine alive past the moment I want to exercise. The function asks for the current engine on each poll and lets go of it again. A missing engine counts as not calculating, so that case still fails, though only when the wait runs out.

To check the replacement I keep a `std::weak_ptr` to the old engine and compare its `lock()` with the application's engine after the clear. Comparing raw addresses would be unsafe, since a new engine could be allocated where the old one was. I do not demand that the old engine has expired at that instant: it was computing a moment before, and another thread may briefly hold it. An assertion that the application has an engine comes first, so that a null engine cannot pass as a different one.

As an example, take the row `Queued`. Today it sets 0.25, adds the two items, requires at least 2 pairings, switches automatic calculation on and goes straight on to the deletion; with the helper it does the same calls in the same order. Now take a clear during the calculation. No value of `Moment` expresses it at present, so the loop never reaches it. With `ProjectCleared`, the pairings go from at least 2 to an expected 0 and the engine differs from the one before. With `ProjectRefilled`, they then rise to at least 2 again before the window is deleted.

In the refilled row I deliberately do not wait for the new engine to start computing. Whether switching automatic calculation on a second time starts it at once depends on what the clear does to that switch, which still has to be checked, and the row is about quitting with maps on their way. The `EngineRunning` row already covers a quit in the middle of a calculation.

The check for empty pairings belongs with the clear for a second reason. If old maps survived it, the requirement of at least 2 pairings after refilling could be met by leftovers and would prove nothing. The comment above the test also needs a sentence on the clear, since its description of the user's quit mentions only maps in the making. No production code has to change for any of this.

@@ -141,15 +141,50 @@
     return false;
 }
 
+// An array over a floor, with maps on a grid so fine that the engine is busy
+// for a while.
+void fillWithMaps(MainWindow& window)
+{
+    SplAdapter* spl = window.splAdapter();
+    spl->onBoundPropertyChanged(ValueChanged, QStringLiteral("Spl_Res"), 0.25);
+    window.venueTab()->adapter()->AddNewItem(false);
+    window.speakerTab()->adapter()->AddNewItem(false);
+    ASSERT_GE(spl->pairings().size(), 2u);
+    spl->SetAutoCalculate(true);
+}
+
+// Holds no reference to the engine between two looks at it.
+bool waitUntilCalculating()
+{
+    return QTest::qWaitFor(
+        [] {
+            const auto engine = CurrentAcousticsEngine();
+            return engine && engine->isCalculating();
+        },
+        60000);
+}
+
+// Clears the project under a running calculation, which replaces the engine.
+void clearWhileCalculating(MainWindow& window)
+{
+    ASSERT_TRUE(waitUntilCalculating());
+    std::weak_ptr<acoustics::IVelkorAcoustics> replaced = VelkorApp::instance()->engine();
+    window.clearProject(false);
+    ASSERT_NE(VelkorApp::instance()->engine(), nullptr);
+    EXPECT_NE(VelkorApp::instance()->engine(), replaced.lock()) << "a clear brings another engine";
+    EXPECT_TRUE(window.splAdapter()->pairings().empty()) << "no map outlives the clear";
+}
+
 // The user quits while the maps of an array over a floor are being made: the
 // window goes first, then the application object, as main does. Neither may
 // hang, and no thread may reach the deleted map adapter or its broker (the
 // sanitizer build sees any such use). One window and one application object
-// per moment.
+// per moment. In some moments the project was cleared during the calculation,
+// so that the window goes with another engine than the one that began the maps.
 TEST_F(AppObject, MainWindowDeletedWhileTheMapsAreComputedShutsDownCleanly)
 {
     REQUIRE_STANDARD_PACKAGE();
-    enum class Moment { Queued, EngineRunning, NewGridAfterResults };
+    enum class Moment { Queued, EngineRunning, NewGridAfterResults, ProjectCleared, ProjectRefilled };
     const struct
     {
         const char* name;
@@ -158,6 +193,8 @@
         {"maps queued, nothing computed", Moment::Queued},
         {"engine computing", Moment::EngineRunning},
         {"results shown, a new grid on its way", Moment::NewGridAfterResults},
+        {"project cleared while the engine computed", Moment::ProjectCleared},
+        {"project cleared while the engine computed, then filled again", Moment::ProjectRefilled},
     };
     for (const auto& m : moments) {
         SCOPED_TRACE(m.name);
@@ -168,20 +205,18 @@
 
         auto window = std::make_unique<MainWindow>();
         SplAdapter* spl = window->splAdapter();
-        // A fine grid, so that the engine is busy for a while.
-        spl->onBoundPropertyChanged(ValueChanged, QStringLiteral("Spl_Res"), 0.25);
-        window->venueTab()->adapter()->AddNewItem(false);
-        window->speakerTab()->adapter()->AddNewItem(false);
-        ASSERT_GE(spl->pairings().size(), 2u);
-        spl->SetAutoCalculate(true);
+        ASSERT_NO_FATAL_FAILURE(fillWithMaps(*window));
 
         if (m.moment == Moment::EngineRunning) {
-            const auto engine = CurrentAcousticsEngine();
-            ASSERT_TRUE(engine);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return engine->isCalculating(); }, 60000));
+            ASSERT_TRUE(waitUntilCalculating());
         } else if (m.moment == Moment::NewGridAfterResults) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return anyMapComputed(*spl); }, 120000));
             spl->onBoundPropertyChanged(ValueChanged, QStringLiteral("Spl_Res"), 0.2);
+        } else if (m.moment == Moment::ProjectCleared) {
+            ASSERT_NO_FATAL_FAILURE(clearWhileCalculating(*window));
+        } else if (m.moment == Moment::ProjectRefilled) {
+            ASSERT_NO_FATAL_FAILURE(clearWhileCalculating(*window));
+            ASSERT_NO_FATAL_FAILURE(fillWithMaps(*window));
         }
 
         QElapsedTimer clock;
